When a GIF is refused or comes out with missing or black areas, it is hard to find out why. A file that breaks off before its first frame gets one cause wherever it ends, an unknown block is refused without its value or offset, and a frame whose data stops early gives a partly transparent picture without a word.

Please make the decoder report these findings, with offsets and counts, under the logging category vantile.pictures.gif. It should be silent by default and switched on by Qt's logging rules. Pictures, claimed sizes and the failure texts shown to users must stay as they are.

The walk up to the first frame starts by setting `cause` to `CutShortCause()`, and most of its failure paths then return a bare `false`. A header shorter than 13 bytes, a truncated image descriptor, an extension introducer with no label and a file that runs out between blocks all end in the same cause. For a user this is enough, but somebody who has to decide whether the file or the decoder is at fault learns nothing from it.

The two paths with their own text are only a little better. `不明なブロック` does not say which byte is meant or where it stands. That byte is usually the best clue, because a stray value often means that an earlier sub-block length was wrong and the walk lost its place.

The other half of the problem lies in files that do give a picture. `placeFrame` leaves the loop as soon as `lzw.read` gives fewer indices than `l.width`, and the remaining pixels stay transparent by the decoder's contract. An index past the colour table becomes black, because `frame.colours` is filled with black first. Both results are intended and should stay, but nothing records that they happened, so a damaged file looks the same as one drawn that way.

I could put offsets and byte values into the strings given to `DamagedFailure`. I decide against it, because those strings are Japanese sentences meant for the user, and hexadecimal offsets do not help there. Tests or other code may also probably compare them. A logging category is the better place: Qt is already in use here, and the messages go to the person who asks for them.

The category is declared with `QtWarningMsg` as its lowest enabled level, and every message is a debug message. Without a logging rule nothing is printed, so an ordinary run and any test that objects to unexpected output see no difference. A rule such as `vantile.pictures.gif.debug=true` turns the messages on. The decoders are meant to run on any thread, and Qt's message logging is safe for that, so the messages need no state shared between calls.

The walk itself should not print. Both `GifClaimedSize` and `DecodeGif` use it, and the picture loader calls both functions, so a broken file may be walked twice. I therefore let `readLayout` store what stopped it and at which offset in `Layout`, and each caller reports that through `logStop` with its own prefix, "claimed size" or "decode". Two similar messages can then be told apart, and a file refused at the size check still leaves a trace.

Inside `readLayout` a small lambda records the reason and the offset and returns `false`, so each failure path stays a single return statement. `cause` is assigned exactly as before, which keeps the user's text unchanged. `logStop` reads the byte at the recorded offset from the file, but only when the offset is below the file size. Otherwise it says that the walk stopped at the end, so the log never reads past the data.

Two failures need separating that today share the final `return false`. A global colour table larger than the file moves `p` past `n`, so the loop is never entered. I test for that directly after advancing `p`, and the outcome is still `false` with the same cause. After that test, `p` can exceed `n` at the end of the loop only if the sub-blocks of an extension ran out, because the final `++p` then steps beyond the file. If `p` equals `n`, the file ended cleanly between blocks with no frame in it.

Take a 40-byte file without a global table whose byte at offset 13 is 0x00. Under the present lines, `kind` is 0, the cause becomes `不明なブロック` and the walk returns `false`. Under the new lines the cause and the return value are the same, and with the category enabled `DecodeGif` also logs "GIF decode: unknown block, at offset 13 of 40 (byte 0x00)".

Now take a 4 x 4 frame that is not interlaced and whose LZW data yields only 6 indices. Row 0 gets 4 pixels, row 1 gets 2, and the loop breaks with `done` at 6. The picture is the same before and after. The new lines also report that the data stops in stored row 1 at column 2, and that 6 of 16 pixels are placed. I say "stored row" because in an interlaced frame `fy` is not the row on the canvas.

Indices beyond the table need a look at each pixel, and I do not want that cost in normal decoding. `placeFrame` asks once whether debug output is enabled, and it runs the extra loop only in that case. It leaves out the transparent index, since that one is deliberately clear even when it lies past the table. The number of colours comes from a new `count` in `Frame`, which is raised as each table entry is read, so it means entries really present in the file. With no table it stays 0, and every index other than the transparent one counts as beyond it.

A graphic control block whose size byte is below 4 is skipped today without a trace, so a transparent index may be lost. I record its offset and let `DecodeGif` report it when a frame follows. A control block too near the end of the file also lands in that branch. In that case fewer than five bytes remain, no image descriptor can fit, and the walk fails with its own reason, so the record is not used. `DecodeGif` also reports the screen and frame geometry, which table is used, the LZW code size, and a data offset that lies at or past the end of the file.

A file that does not start with `GIF8` gets no message from `GifClaimedSize`. I split the combined condition there so that the stop reason is reported only when the walk has really run. Such a file is not a GIF at all, so an offset would mean nothing, and the function still returns an invalid `QSize`.

A test should enable the category with a filter rule and capture the messages through a message handler. It should pin down the offset and byte of an unknown block, the separate reasons for a truncated global table and a truncated extension, and the row, column and totals of a frame that stops early. A second group should decode the same files with the category off and check that no message appears. It should also check that the image, the failure kind and `problem` are equal in both runs, since this work must not alter them.

@@ -1,6 +1,8 @@
 #include "pictures/GifDecoder.h"
 
 #include "pictures/Lzw.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -20,15 +22,39 @@
     int transparent = -1; // the frame's transparent index, from the last graphic control block
     qsizetype frame = -1; // offset of the image descriptor (after its ',')
     int left = 0, top = 0, width = 0, height = 0;
+    // For the log only.
+    qsizetype shortControl = -1; // offset of a graphic control block too short to be used
+    const char* stop = nullptr;  // what ended the walk before a frame
+    qsizetype stopAt = 0;        // the offset it ended at; the file's size at its end
 };
+
+// What the decoder meets in a file. Silent unless a logging rule asks for it
+// ("vantile.pictures.gif.debug=true").
+Q_LOGGING_CATEGORY(lcGif, "vantile.pictures.gif", QtWarningMsg)
+
+// Logs why and where readLayout gave up; `task` tells which caller asked.
+void logStop(const char* task, QByteArrayView file, const Layout& l)
+{
+    const qlonglong size = file.size();
+    if (l.stopAt < file.size())
+        qCDebug(lcGif, "GIF %s: %s, at offset %lld of %lld (byte 0x%02x)", task, l.stop, qlonglong(l.stopAt), size,
+                uint(uchar(file[l.stopAt])));
+    else
+        qCDebug(lcGif, "GIF %s: %s, at the end of %lld bytes", task, l.stop, size);
+}
 
 // Walks the blocks up to the first image descriptor; false when the file
 // ends first or holds something that is no block.
 bool readLayout(const uchar* d, qsizetype n, Layout& l, QString& cause)
 {
     cause = CutShortCause();
+    const auto stop = [&l](const char* what, qsizetype at) {
+        l.stop = what;
+        l.stopAt = at;
+        return false;
+    };
     if (n < 13)
-        return false;
+        return stop("the header is cut short", n);
     l.screenW = u16(d + 6);
     l.screenH = u16(d + 8);
     qsizetype p = 13;
@@ -36,12 +62,16 @@
         l.globalTable = p;
         l.globalCount = 2 << (d[10] & 7);
         p += qsizetype(3) * l.globalCount;
-    }
+        if (p > n)
+            return stop("the global colour table is cut short", l.globalTable);
+    }
+    qsizetype block = p; // where the block being read starts
     while (p < n) {
+        block = p;
         const uchar kind = d[p++];
         if (kind == 0x2c) {
             if (p + 9 > n)
-                return false;
+                return stop("the image descriptor is cut short", block);
             l.frame = p;
             l.left = u16(d + p);
             l.top = u16(d + p + 2);
@@ -51,23 +81,30 @@
         }
         if (kind == 0x3b) {
             cause = QStringLiteral("画像がありません");
-            return false;
+            return stop("the trailer comes before any frame", block);
         }
         if (kind != 0x21) {
             cause = QStringLiteral("不明なブロック");
-            return false;
+            return stop("unknown block", block);
         }
         if (p >= n)
-            return false;
+            return stop("an extension block has no label", block);
         const uchar label = d[p++];
-        if (label == 0xf9 && p + 5 <= n && d[p] >= 4)
-            l.transparent = d[p + 1] & 1 ? d[p + 4] : -1;
+        if (label == 0xf9) {
+            if (p + 5 <= n && d[p] >= 4)
+                l.transparent = d[p + 1] & 1 ? d[p + 4] : -1;
+            else
+                l.shortControl = block;
+        }
         // The sub-blocks, up to the empty one.
         while (p < n && d[p] != 0)
             p += 1 + d[p];
         ++p;
     }
-    return false;
+    // Only an extension whose sub-blocks ran out leaves p past the end.
+    if (p > n)
+        return stop("an extension block is cut short", block);
+    return stop("the file ends before any frame", n);
 }
 
 // Rows of an interlaced frame in the order they are stored.
@@ -90,6 +127,7 @@
 // past its end (or with no table), black; the transparent index clear.
 struct Frame {
     bool interlaced = false;
+    int count = 0; // colours the file really gives, for the log
     std::array<QRgb, 4096> colours;
 };
 
@@ -113,7 +151,13 @@
     for (int i = 0; i < count && table >= 0 && table + qsizetype(3) * i + 2 < n; ++i) {
         const uchar* rgb = d + table + qsizetype(3) * i;
         frame.colours[size_t(i)] = qRgb(rgb[0], rgb[1], rgb[2]);
-    }
+        frame.count = i + 1;
+    }
+    if (table < 0)
+        qCDebug(lcGif, "GIF frame has no colour table");
+    else
+        qCDebug(lcGif, "GIF %s colour table at offset %lld: %d of %d colours in the file",
+                flags & 0x80 ? "frame's own" : "global", qlonglong(table), frame.count, count);
     if (l.transparent >= 0)
         frame.colours[size_t(l.transparent)] = 0;
     return p;
@@ -125,6 +169,10 @@
 qint64 placeFrame(LzwDecoder& lzw, const Layout& l, const Frame& frame, QImage& canvas)
 {
     std::vector<uchar> indices(size_t(l.width));
+    // Indices past the colour table are looked for only when the log wants them.
+    const bool logging = lcGif().isDebugEnabled();
+    qint64 beyond = 0;
+    int highest = 0;
     qint64 done = 0;
     for (int fy = 0; fy < l.height; ++fy) {
         const qsizetype got = lzw.read(indices.data(), l.width);
@@ -134,10 +182,25 @@
             for (qsizetype x = 0; x < got; ++x)
                 line[x] = frame.colours[indices[size_t(x)]];
         }
+        if (logging) {
+            for (qsizetype x = 0; x < got; ++x) {
+                const int index = indices[size_t(x)];
+                if (index >= frame.count && index != l.transparent) {
+                    ++beyond;
+                    highest = std::max(highest, index);
+                }
+            }
+        }
         done += got;
-        if (got < l.width)
+        if (got < l.width) {
+            qCDebug(lcGif, "GIF LZW data stops in stored row %d at column %lld", fy, qlonglong(got));
             break;
-    }
+        }
+    }
+    if (beyond > 0)
+        qCDebug(lcGif, "GIF frame has %lld black pixels with an index past its %d colours, the highest %d",
+                qlonglong(beyond), frame.count, highest);
+    qCDebug(lcGif, "GIF frame: %lld of %lld pixels placed", qlonglong(done), qlonglong(l.width) * l.height);
     return done;
 }
 
@@ -147,8 +210,12 @@
 {
     Layout l;
     QString cause;
-    if (!file.startsWith("GIF8") || !readLayout(reinterpret_cast<const uchar*>(file.data()), file.size(), l, cause))
+    if (!file.startsWith("GIF8"))
         return QSize();
+    if (!readLayout(reinterpret_cast<const uchar*>(file.data()), file.size(), l, cause)) {
+        logStop("claimed size", file, l);
+        return QSize();
+    }
     return QSize(std::max(l.screenW, l.left + l.width), std::max(l.screenH, l.top + l.height));
 }
 
@@ -158,9 +225,16 @@
         return DamagedFailure(QStringLiteral("GIF の印がありません"));
     Layout l;
     QString cause;
-    if (!readLayout(reinterpret_cast<const uchar*>(file.data()), file.size(), l, cause))
+    if (!readLayout(reinterpret_cast<const uchar*>(file.data()), file.size(), l, cause)) {
+        logStop("decode", file, l);
         return DamagedFailure(cause);
+    }
     const int cw = std::max(l.screenW, l.left + l.width), ch = std::max(l.screenH, l.top + l.height);
+    qCDebug(lcGif, "GIF canvas %d x %d: screen %d x %d, frame %d x %d at %d,%d, transparent index %d", cw, ch,
+            l.screenW, l.screenH, l.width, l.height, l.left, l.top, l.transparent);
+    if (l.shortControl >= 0)
+        qCDebug(lcGif, "GIF graphic control block at offset %lld is too short and is ignored",
+                qlonglong(l.shortControl));
     if (!WithinDecoderLimit(cw, ch))
         return TooLargeFailure(cw, ch);
     if (cw <= 0 || ch <= 0)
@@ -173,8 +247,13 @@
         return TooLargeFailure(cw, ch);
     canvas.fill(0);
     qint64 done = 0;
+    if (data >= file.size())
+        qCDebug(lcGif, "GIF frame data would start at offset %lld, but the file has %lld bytes", qlonglong(data),
+                qlonglong(file.size()));
     if (data < file.size() && qint64(l.width) * l.height > 0) {
         const int minSize = uchar(file[data]);
+        qCDebug(lcGif, "GIF frame data at offset %lld: LZW code size %d, %s", qlonglong(data), minSize,
+                frame.interlaced ? "interlaced" : "not interlaced");
         if (minSize < 1 || minSize > 11)
             return DamagedFailure(QStringLiteral("LZW の符号長 %1").arg(minSize));
         LzwDecoder lzw(file.sliced(data + 1), minSize);
